When a subcommand gets an option it does not know, the usage error only repeats the word, so the user has to search the help for what was meant. The error should also propose the likely option, with the value it takes, for small typing slips, for an abbreviation that fits a single option, and for a short option with its value attached, as in -o=x or -ofile. Help counts as an option here. --help=x should say that --help takes no value. Words that resemble nothing keep today's message, and the exit status stays 2.

ParseCommandLine looks up the option name with FindOption, which accepts only a word equal to an option's Name or Alias. When that fails, the whole diagnosis is "unknown option: " followed by the name. The parser holds the complete CommandSpec at that moment, so it knows every option the command has and what value each one takes, yet it uses none of that to help the user.

The short form is the most awkward case. The "=" is searched for only in a word that starts with "--", so for "-o=x" equals is npos and the whole word becomes the name. The user reads "unknown option: -o=x" even though the command may well have -o. Nothing in that message says that the value belongs in a word of its own. The same happens with "-ofile", a style that many other tools accept.

One way out would be to accept these forms: split short options at "=", take attached values, and let a unique abbreviation stand for the full name. I decide against that. Arguments.h documents "--name value" and "--name=value" as the syntax, and accepting abbreviations would mean that a script breaks as soon as a second option with the same beginning is added. A better message solves the user's problem and leaves the set of accepted command lines as it is.

To measure how close a word is to an option I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing errors, so I count a swap as one. This requires looking two rows back in the table, which is why EditDistance keeps beforeLast as well as last. The rows have the length of the option name plus one, so a very long word from the user costs time but no large table.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow at most two slips, and at most a third of the length of the known name, counted with its dashes. For "--steps" that is 7 / 3, so two slips; for a five-character name such as "--gif" it is one. For a two-character alias it is zero, which is what I want: any short option is one character away from any other, so "-x" must not lead to "-o". An alias therefore has to match exactly, and that happens when the text before "=" in "-o=x" is compared.

Abbreviations need a rule of their own. "--out" is three characters short of "--output", which is beyond the limit, but the intention is obvious. So NearestOption first checks whether exactly one known name begins with the word. If two names do, that check proposes nothing and the distance decides. The check requires more than two characters, because "--=x" arrives as the bare name "--", which is the beginning of every long option and says nothing about what was meant.

The candidates are the names and aliases from the spec, plus HelpName and HelpAlias. Help is handled before the command's own options, so a spec has no reason to list it, and NearestOption must add both by hand. They come last, and a later candidate replaces an earlier one only when it is strictly nearer. On a tie, the option that comes first in the spec wins, which matches the order that FindOption already follows.

Adding help to the candidates exposes one odd case. "--help=x" is not equal to HelpName, so it gets past the help check, and its name is then cut to "--help". Today the answer is "unknown option: --help", which is plainly wrong, and with a proposal it would become "unknown option: --help (did you mean --help?)". UnknownOption therefore answers "--help takes no value" in this case, the same wording that a flag of the spec gets when it is given a value.

If nothing is near, one possibility remains: a short option with its value attached. UnknownOption then looks up the first two characters of the word, and proposes that option only if it takes a value. For a long option those two characters are "--", which should name no option, so such words fall through to the plain message. The order is deliberate. "-output" is one character away from "--output" and should lead there, not to "-o" with the value "utput".

For the proposal itself I append the option's Value placeholder instead of repeating what the user typed. A placeholder shows that the value is a separate word, it works for "-o=" where there is nothing to repeat, and it keeps the message short when the value is a long path. FindOption returns nullptr for help, which has no entry in the spec, so the placeholder is added only when there is an option with a nonempty Value.

Take a spec with an option "--steps" whose Value is "N", and the word "--stpes". At present the problem text is "unknown option: --stpes". With the new code no name begins with that word, the distance to "--steps" is one swap, and the text becomes "unknown option: --stpes (did you mean --steps N?)". Now take an option "--output" with the alias "-o" and the Value "FILE", and the word "-o=x". At present the text is "unknown option: -o=x"; afterwards it is "unknown option: -o=x (did you mean -o FILE?)".

The failure still goes through UsageError, which returns 2, so callers that test the variant for an exit status get what they get today. The message keeps its beginning, and the proposal only follows it. A test that compares the full stderr text for a word close to a real option would notice the difference, and that still has to be checked. A word like "--bogus" is too far from "--help" to gain a proposal from it.

Tests should pin down the swap, the missing dash in "-steps", the unique abbreviation, and an abbreviation shared by two distant names, which must propose neither. They should also cover "-o=x", "-ofile" and "--help=x", and check that "-x" keeps the plain message when no such option exists. One more case should confirm that "-o=x" is still refused with status 2, because the point is to explain the mistake and not to start accepting it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Messages.h"
 
@@ -10,12 +12,14 @@
 namespace {
 
 // Help is checked before the command's own options, so a spec naming --help or -h would never
-// match it; it is always printed last in the help.
+// match it; it is always printed last in the help. A mistyped option is compared with it as well.
 constexpr std::string_view HelpName = "--help";
 constexpr std::string_view HelpAlias = "-h";
 // A column shorter than 24 characters is padded up to it, and a longer one gets a single blank: "
 // -o, --output FILE" is 19 characters, so 5 blanks follow.
 constexpr size_t HelpColumn = 24;
+// An unknown option with more typing slips than this is not taken for a known one.
+constexpr size_t MaxSlips = 2;
 
 // The first option in spec order whose name or alias equals the whole word wins; an empty alias is
 // skipped, so it never matches.
@@ -24,6 +28,59 @@
         if (text == option.Name || (!option.Alias.empty() && text == option.Alias)) return &option;
     }
     return nullptr;
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from a beginning of a to every beginning of b. A swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known name or alias that an unknown word most likely stands for, or empty when none is near.
+std::string_view NearestOption(const CommandSpec& spec, std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const OptionSpec& option : spec.Options) {
+        known.push_back(option.Name);
+        if (!option.Alias.empty()) known.push_back(option.Alias);
+    }
+    known.push_back(HelpName);
+    known.push_back(HelpAlias);
+
+    // "--out" is too many slips away from "--output", but it fits when no other name begins so. A
+    // bare "--", from "--=value", begins every long name and tells nothing.
+    const auto begins = [word](std::string_view name) { return name.starts_with(word); };
+    if (word.size() > 2 && std::count_if(known.begin(), known.end(), begins) == 1) {
+        return *std::find_if(known.begin(), known.end(), begins);
+    }
+
+    // A short name allows fewer slips, and an alias of two characters none: "-x" is not "-o".
+    std::string_view nearest;
+    size_t least = MaxSlips + 1;
+    for (const std::string_view name : known) {
+        const size_t slips = EditDistance(word, name);
+        if (slips <= name.size() / 3 && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string OptionColumn(std::string_view alias, std::string_view name, std::string_view value) {
@@ -50,6 +107,26 @@
     }
     PrintOptionLine(OptionColumn(HelpAlias, HelpName, {}), "show this help");
     if (!spec.Details.empty()) std::printf("\n%.*s\n", static_cast<int>(spec.Details.size()), spec.Details.data());
+}
+
+// The problem with a word that names no option, and the option probably meant when there is one.
+std::string UnknownOption(const CommandSpec& spec, std::string_view word) {
+    std::string problem(word);
+    // "--help" alone never gets here, so this one had a "=value".
+    if (word == HelpName) return problem.append(" takes no value");
+    problem.insert(0, "unknown option: ");
+    std::string_view meant = NearestOption(spec, word.substr(0, word.find('=')));
+    const OptionSpec* option = FindOption(spec, meant);
+    if (meant.empty()) {
+        // "-ofile": a short option with its value attached.
+        meant = word.substr(0, 2);
+        option = FindOption(spec, meant);
+        if (!option || option->Value.empty()) return problem;
+    }
+    problem.append(" (did you mean ").append(meant);
+    // Help is no option of the spec, so it is not found and has no value to show.
+    if (option && !option->Value.empty()) problem.append(" ").append(option->Value);
+    return problem.append("?)");
 }
 
 }  // namespace
@@ -97,10 +174,10 @@
         // "--name=value" for long options; a short option is a word of its own.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         // For a short option equals is npos, so the whole word is the name, and "-o=x" is looked
-        // up as is and reported unknown.
+        // up as is and reported unknown, with "-o" and its value as the likely meaning.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(spec, name);
-        if (!option) return UsageError(spec, "unknown option: " + name);
+        if (!option) return UsageError(spec, UnknownOption(spec, name));
         ParsedOption parsed{option->Name, {}};
         if (option->Value.empty()) {
             if (equals != std::string::npos) return UsageError(spec, name + " takes no value");
